Tone operations on a 24-bit picture with a transparent colour lose its transparency. Brightness and contrast, lookup tables, grey conversion and channel shifts rewrite the pixels but leave the transparent colour at its old value. The background then stops matching it, and a pixel that was opaque may start to match.

After any of these operations on such a picture, exactly the pixels that matched the transparent colour before should match it afterwards. An opaque pixel may be off by one level per channel where that is needed to keep it opaque. Pictures without a transparent colour must come out as they do today.

A `RasterImage` stores its transparency key as two fields: `IsTransparent()` is true when the transparent index is 0 or more, and `GetTransparentColor()` returns a blue, green and red triple. For a 24-bit image there is no palette entry to point at, so the colour is what identifies the transparent pixels. The loops in `ApplyLut`, `GrayAverage` and `ShiftChannels` rewrite the three bytes of each pixel and never look at that colour. Once they have run, the key describes the picture as it was before.

Grey conversion shows this most clearly. Take a picture keyed on magenta, with blue 255, green 0 and red 255. The sum of the channels is 510, and the table built from `(sum + 1) / 3` gives 170, so every background pixel becomes 170, 170, 170. The transparent colour is still magenta, which no grey pixel can equal, so the whole background turns opaque. A channel shift or a lookup table does the same whenever it moves the key colour.

The obvious remedy is to run the key through the same tone as the pixels. This keeps every transparent pixel transparent, because equal inputs give equal outputs. It isn't enough by itself, though, since tones are many-to-one. In the magenta example, an opaque pixel that is already 170, 170, 170 also sums to 510 and stays at 170, so it would match the new key and a hole would appear in the picture. The clamping in the shift tables merges colours in the same way.

So I also need to know, for each pixel, whether it matched the key before it was toned. If it did not match, but its toned value equals the toned key, I move it away by flipping the lowest bit of each channel. The opaque 170 pixel becomes 171, 171, 171 while the key and the background are 170. A flip of the lowest bit always stays within 0 to 255, so it needs no clamp, and it changes each channel by exactly one level.

Changing only the blue byte would be enough to break the match, but `GrayAverage` would then produce a pixel whose channels differ. Flipping all three channels keeps a grey pixel grey. One level per channel is practically invisible, and only opaque pixels that collide with the key pay it.

The opposite approach would be to leave the key and its pixels untouched and tone only the rest. That would leave magenta pixels inside a grey picture, which show up wherever the key is ignored. It would also still need the collision check, because a shifted opaque pixel can land on the old key. Toning the key together with the picture gives a result that looks right in both cases.

`GrayAverage` and `ShiftChannels` already share the same row loop and differ only in what they do to three bytes. I put that loop into one file-local template, `TonePixels`, which takes the per-pixel operation as a callable. The same callable then tones the key, so the key and the pixels cannot drift apart. When the image has no transparent colour, the template runs the plain loop with no comparisons, and those results stay as they are.

`ApplyLut` is a little different, because it runs over the whole pixel block as one stretch of bytes, padding included. I keep that path for images without a key, since it is simple and its output should not change. A keyed image goes through `TonePixels` instead, because the comparison needs whole pixels. Its padding bytes then keep their values, which is harmless as they are never shown, but the comment there has to say which path covers the padding. `AdjustLight` should benefit without any work of its own if, as I expect, it hands its table to `ApplyLut`; that is worth confirming.

Palette images need nothing here. Their pixels hold indices, and a tone changes the palette entries and not the indices, so the transparent index still selects the same pixels. I leave their colour field alone and add a short remark in the palette branch of `ApplyLut`. `GrayAverage` is expected to refuse a palette image, and I don't touch that. What does remain to be checked is that a conversion from palette to 24 bits sets the transparent colour from the indexed entry. If it left a stale value there, that stale value would be treated as the key.

Clamping deserves its own example. With `ShiftChannels(50, 0, -50)`, a key of red 230, green 10, blue 30 becomes red 255, green 10, blue 0. An opaque pixel of red 240, green 10, blue 20 gives the same triple. Today both pixels take that value and the key keeps its old one, so neither matches it. With the new behaviour the key moves to 255, 10, 0, the background matches it, and the opaque pixel ends at red 254, green 11, blue 1. The reserved byte of the transparent colour is carried over unchanged.

Tests should use a small 24-bit image with a transparent index of 0 and a key colour, holding one key pixel, one opaque pixel that collides after toning, and one that does not. For each of the three operations they should check the new transparent colour, that only the first pixel equals it, and that the third has the plain toned value. A second image with the same pixels but no transparent index should give the plain values everywhere and keep its colour field. A width whose rows need padding is a good choice, since it also exercises the row stepping in the keyed path.

@@ -1,6 +1,7 @@
 // Tone operations: brightness and contrast through a lookup table, grey by channel average,
 // and fixed per-channel offsets (the warm tones). Every per-byte computation is a table
-// look-up built once per call. The alpha plane is never touched.
+// look-up built once per call. The alpha plane is never touched. The transparent colour of a
+// 24-bit image is toned along with the pixels, so that the same pixels stay transparent.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,6 +45,40 @@
     }
 }
 
+// Runs tone(p) over every pixel of a 24-bit image, p pointing at its blue, green and red
+// bytes. A transparent colour is toned too, and an opaque pixel that would land on the toned
+// colour moves one level away from it in each channel (a grey pixel stays grey).
+template <typename Tone>
+void TonePixels(RasterImage& image, const Tone& tone) {
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    if (!image.IsTransparent()) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* p = image.RowPointer(y);
+            for (uint32_t x = 0; x < width; ++x, p += 3) tone(p);
+        }
+        return;
+    }
+    RasterRgbQuad color = image.GetTransparentColor();
+    const std::array<uint8_t, 3> key = {color.rgbBlue, color.rgbGreen, color.rgbRed};
+    std::array<uint8_t, 3> toned = key;
+    tone(toned.data());
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* p = image.RowPointer(y);
+        for (uint32_t x = 0; x < width; ++x, p += 3) {
+            const bool transparent = std::equal(key.begin(), key.end(), p);
+            tone(p);
+            if (!transparent && std::equal(toned.begin(), toned.end(), p)) {
+                for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] ^ 1);
+            }
+        }
+    }
+    color.rgbBlue = toned[0];
+    color.rgbGreen = toned[1];
+    color.rgbRed = toned[2];
+    image.SetTransparentColor(color);
+}
+
 }  // namespace
 
 bool RasterImage::AdjustLight(int32_t brightness, int32_t contrast) {
@@ -55,13 +90,19 @@
 bool RasterImage::ApplyLut(const uint8_t* table) {
     if (!IsValid() || !table) return false;
     if (GetBpp() != 24) {
-        // Palette images change through their palette.
+        // Palette images change through their palette; a transparent index stays right as it is.
         ByteTable lut{};
         std::copy(table, table + lut.size(), lut.begin());
         ApplyToPalette(GetPalette(), GetPaletteSize(), lut, lut, lut);
         return true;
     }
-    // The padding bytes go through the table too; they are never shown.
+    if (IsTransparent()) {
+        TonePixels(*this, [table](uint8_t* p) {
+            for (int i = 0; i < 3; ++i) p[i] = table[p[i]];
+        });
+        return true;
+    }
+    // Here the padding bytes go through the table too; they are never shown.
     uint8_t* p = GetBits();
     uint8_t* const end = p + GetHeader().biSizeImage;
     for (; p < end; ++p) *p = table[*p];
@@ -73,16 +114,12 @@
     // (blue + green + red + 1) / 3 for every possible sum.
     std::array<uint8_t, 3 * 255 + 1> average{};
     for (size_t sum = 0; sum < average.size(); ++sum) average[sum] = uint8_t((sum + 1) / 3);
-    const uint32_t width = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y) {
-        uint8_t* p = RowPointer(y);
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            const uint8_t v = average[size_t(p[0]) + p[1] + p[2]];
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
-        }
-    }
+    TonePixels(*this, [&average](uint8_t* p) {
+        const uint8_t v = average[size_t(p[0]) + p[1] + p[2]];
+        p[0] = v;
+        p[1] = v;
+        p[2] = v;
+    });
     return true;
 }
 
@@ -95,14 +132,10 @@
         ApplyToPalette(GetPalette(), GetPaletteSize(), blueTable, greenTable, redTable);
         return true;
     }
-    const uint32_t width = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y) {
-        uint8_t* p = RowPointer(y);
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            p[0] = blueTable[p[0]];
-            p[1] = greenTable[p[1]];
-            p[2] = redTable[p[2]];
-        }
-    }
+    TonePixels(*this, [&](uint8_t* p) {
+        p[0] = blueTable[p[0]];
+        p[1] = greenTable[p[1]];
+        p[2] = redTable[p[2]];
+    });
     return true;
 }
